The aim HUD walks its sight lists in three places: once for allies, once for single-target mode and once for multi-target mode. Each walk repeats the same check that skips dead units, and just the ally walk explains why it is needed. In single-target mode, the target marker is also drawn by three nearly identical calls in nested branches, so it is hard to see what decides the look, the blink and the aim assist. Please remove this repetition so that the rules are stated once. Markers, blinking, aim assist and drawing order must stay exactly as they are.

DrawAllyMarkers, SingleTargetHUDUpdate and MultiTargetHUDUpdate each loop over a vector of refs, call get() on each one, and continue when Live says no. The comment in DrawAllyMarkers gives the reason: ClearInvalidUIItems cleans the dictionary but not the list, so a dead unit that is still listed would get a marker again. The two target loops carry the same guard without that explanation. A later change could drop the guard from one of them without anyone noticing why it mattered.

The single-target loop has a second problem. It calls DrawMarker from three branches, and all three calls pass hud.targetUILabelName and hud.targetUILabelColor. What differs is the sprite look and the flash argument, plus one call to AimAssistUpdate. To learn when a marker blinks, a reader has to compare the three calls argument by argument and then trace the nesting back to the conditions.

There are really two facts per unit: whether it is the current target, and whether it is the current target with both isTargetInAttackRange and isTargetLocked set. I can name these current and locked. The locked look and aim assist follow from locked, and the blink follows from current && !locked. One DrawMarker call then covers the three cases, and any future change to the label arguments has one place to go in that function.

For the walk itself, I want a small function template beside Live in the anonymous namespace. It takes the list and a callable, and it hands over each live unit by reference. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function that draws the markers itself is no option either, because DrawMarker is private to FighterMissileSystem. A lambda written inside the member functions can call it, so the template does the filtering and the lambdas do the drawing.

I also consider merging the two target passes into one, since both end in a DrawMarker call with the target label. I decide against it: multi-target mode asks IsUnitLocked for each unit, never blinks and gives no aim assist from this loop, whereas single-target mode does all of this differently. A merged version would need a mode switch inside the loop, and that would bring back the kind of branching I am trying to remove.

Take a unit that equals s.target.get(), with isTargetInAttackRange true and isTargetLocked false. Today the inner condition fails, so the marker gets hud.targetUISpriteItem with flash true, and AimAssistUpdate is not called. With the named values, current is true and locked is false, so the look is again hud.targetUISpriteItem, current && !locked is true, and aim assist is skipped. If both flags are true, locked becomes true: the marker takes targetLockedUISpriteItem, flash is false, and AimAssistUpdate runs after DrawMarker, as it does now.

The case that needs care is another unit while the current target is locked. Both state flags are true then, but they describe the current target and not this unit. Today the outer comparison sends the unit to the last branch, with the plain look and flash false. The new locked value therefore has to include current, which makes it false here, and current && !locked is false as well. When there is no current target, s.target.get() gives null, which equals no live unit, so each marker stays plain and steady under both versions.

Order and lifetime also matter. The template walks the vector front to back with a range-based for, just as the three loops do, and checks each unit immediately before its turn. Filtering the list beforehand would be different, because a unit switched off while an earlier one is handled would still be drawn. Both sprite looks in the conditional expression are lvalues of the same type, so DrawMarker still receives a reference to the scene data and no UISpriteItem is copied. The lambdas capture by reference and are not kept after the walk ends, so nothing dangles.

The template names std::vector in its parameter, so I include the vector header directly instead of leaning on another header for it. The explanation from DrawAllyMarkers moves to the template, where it applies to each list passed in. The comment about both conditions in the single-target loop speaks of falling to the other branch, which would no longer be true, so it has to be reworded around the two named values.

No caller should notice any of this, so the existing HUD tests should hold unchanged. A useful test would put two units in sight, make one the current target, and check look and flash for both units with the target unlocked, locked in range, and locked out of range. The second unit should stay plain and steady in all three states. A unit that is switched off but still listed should get no marker in either mode, and the same holds for a listed ally.

@@ -2,6 +2,7 @@
 // dictionary), the locked and blinking looks, the two lock cursors, and the slot images that
 // count the special-missile locks.
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/World.h"
@@ -27,6 +28,16 @@
 
 // A unit switched off anywhere up its hierarchy counts as gone, just like a null or destroyed one.
 bool Live(const sf::SceneObject* unit) { return unit && !unit->isDestroyed() && unit->activeInHierarchy(); }
+
+// Calls draw for the live units of a sight list, in list order. ClearInvalidUIItems cleans the
+// dictionary but not these lists, so a dead unit still listed would otherwise get a marker again.
+template <class Draw>
+void ForEachLive(const std::vector<sf::Ref<sf::SceneObject>>& units, Draw draw) {
+    for (const auto& ref : units) {
+        sf::SceneObject* unit = ref.get();
+        if (Live(unit)) draw(*unit);
+    }
+}
 
 // An item with no animator, or with one that lacks the parameter, is left as it is, so prefabs
 // without a blink still work here.
@@ -225,13 +236,9 @@
 
 void FighterMissileSystem::DrawAllyMarkers() {
     const AimSystemHUDInfo& hud = m_AimSystemHUDInfo;
-    for (const auto& ref : m_AllyInSightViewList) {
-        sf::SceneObject* unit = ref.get();
-        // ClearInvalidUIItems cleans the dictionary but not this list, so a dead unit still listed
-        // would otherwise get a marker again.
-        if (!Live(unit)) continue;
-        DrawMarker(*unit, hud.allyUILabelName, hud.allyUILabelColor, hud.allyUISpriteItem, false);
-    }
+    ForEachLive(m_AllyInSightViewList, [&](sf::SceneObject& unit) {
+        DrawMarker(unit, hud.allyUILabelName, hud.allyUILabelColor, hud.allyUISpriteItem, false);
+    });
 }
 
 // Dead entries go first, so their markers are back in the pool before new ones are requested.
@@ -245,24 +252,17 @@
 
     const AimSystemHUDInfo& hud = m_AimSystemHUDInfo;
     const SingleTargetStateInfo& s = singleTargetStateInfo;
-    for (const auto& ref : m_TargetInSightViewList) {
-        sf::SceneObject* unit = ref.get();
-        if (!Live(unit)) continue;
-        if (unit == s.target.get()) {
-            // Both conditions are needed for the locked look and for aim assist. A current target
-            // that is locked but out of range falls to the other branch and blinks; targets other
-            // than the current one get the plain, steady look.
-            if (s.isTargetInAttackRange && s.isTargetLocked) {
-                DrawMarker(*unit, hud.targetUILabelName, hud.targetUILabelColor,
-                           hud.aimSingleTargetHUDInfo.targetLockedUISpriteItem, false);
-                AimAssistUpdate(*unit);
-            } else {
-                DrawMarker(*unit, hud.targetUILabelName, hud.targetUILabelColor, hud.targetUISpriteItem, true);
-            }
-        } else {
-            DrawMarker(*unit, hud.targetUILabelName, hud.targetUILabelColor, hud.targetUISpriteItem, false);
-        }
-    }
+    ForEachLive(m_TargetInSightViewList, [&](sf::SceneObject& unit) {
+        // The locked look and aim assist need the current target both in range and locked. A
+        // current target that is locked but out of range blinks like an unlocked one; targets
+        // other than the current one get the plain, steady look.
+        const bool current = &unit == s.target.get();
+        const bool locked = current && s.isTargetInAttackRange && s.isTargetLocked;
+        DrawMarker(unit, hud.targetUILabelName, hud.targetUILabelColor,
+                   locked ? hud.aimSingleTargetHUDInfo.targetLockedUISpriteItem : hud.targetUISpriteItem,
+                   current && !locked);
+        if (locked) AimAssistUpdate(unit);
+    });
 }
 
 // Follows the same order as the single mode, but several units can wear the locked look at once
@@ -274,13 +274,11 @@
     MultiLockUpdate();
 
     AimSystemHUDInfo& hud = m_AimSystemHUDInfo;
-    for (const auto& ref : m_TargetInSightViewList) {
-        sf::SceneObject* unit = ref.get();
-        if (!Live(unit)) continue;
-        const bool locked = multiTargetStateInfo.IsUnitLocked(unit);
-        DrawMarker(*unit, hud.targetUILabelName, hud.targetUILabelColor,
+    ForEachLive(m_TargetInSightViewList, [&](sf::SceneObject& unit) {
+        const bool locked = multiTargetStateInfo.IsUnitLocked(&unit);
+        DrawMarker(unit, hud.targetUILabelName, hud.targetUILabelColor,
                    locked ? hud.aimMultiTargetHUDInfo.targetLockedUISpriteItem : hud.targetUISpriteItem, false);
-    }
+    });
 
     const int slots = static_cast<int>(multiTargetStateInfo.targetStateInfoArray.size());
     const int locked = multiTargetStateInfo.LockedTargetNum();
